In the picks files window, several controls do not explain themselves. The help button shows only a picture, the file list gives no sign that it allows multiple selection and dragging files out, the drive list does not say what its entries are, and the Explorer button does not say what it opens. Give these four controls short hover texts so that users can discover what they do.

The layout gives the help button a graphical style and the picture `help_mark`, but no caption, so a user has to press it to learn what it does. `File1` has a similar problem. It is set to `vbMultiSelectExtended` with `SetOLEDragMode(1)`, so Shift and Ctrl clicks select several files and the selection can be dragged out, yet its rows look like those of any list. `Drive1` gets only a position and its place in `Frame1` here. In this program a `DriveListBox` lists the home folder, the root folder and the mounted volumes, which may surprise someone expecting drive letters. The Explorer button has a caption, but that caption does not say that a separate program opens.

Every control already inherits `SetToolTipText` from `vb::Control`, and these lines never use it for the four controls. I prefer tool tips to captions or extra labels because the window has a fixed layout. The help button is only 375 twips wide, which leaves little room for words, and new labels would mean moving neighbouring controls. Captions may also matter to other code, and the browser button's caption is one such case: the program uses a variant of it to mark the companion as unable to run. I therefore leave `ExplorerCaption` as it is.

The texts are set once, when the window is built, so each has to hold in every later state. The help button both shows and hides its list, so "Show or hide the help list" suits either state and needs no update on a click. The Explorer tip describes the purpose of the button, so it still reads sensibly while the button is disabled. For `File1` I mention selecting and dragging out, which the settings beside it establish. `SetOLEDropMode(1)` also lets dropped files reach a handler, but what that handler does with them still has to be checked, so the tip makes no promise about drops. I keep the four texts together as named constants beside the layout numbers, where the wording can be reviewed in one place, and apply each one next to the control it describes.

Under the present lines, `CmdFile(HelpListButton).ToolTipText()` is an empty string after construction; with the new lines it is "Show or hide the help list". Likewise, `Drive1.ToolTipText()` goes from empty to "Your home folder, the root folder / and the mounted volumes". The picture, the positions, the selection mode and the drag settings in these places keep their values.

A test should construct the window and check that the four tool tips hold the expected texts, and that the help button still has its `help_mark` picture and the Explorer button its caption. It is also worth checking by hand that the face displays the tips, including the one on the Explorer button while that button is disabled, since showing them is the face's job and not the layout's.

@@ -22,6 +22,19 @@
 // The help list starts 150 twips below the buttons, the same gap HelpListGap adds to the window's
 // height when the list is shown.
 constexpr int HelpListTop = ButtonTop + ButtonHeight + 150;
+
+// Tool tips for the controls whose look does not say what they do. They are set once, when the
+// window is built, so each text must hold in every later state of its control.
+
+// Nothing in the file list's look tells of its extended selection or of dragging files out of it.
+constexpr const char* FileListTip =
+    "Shift+click or Ctrl+click to select several files. Selected files can be dragged out.";
+// The drive list names folders, not drive letters.
+constexpr const char* DriveListTip = "Your home folder, the root folder / and the mounted volumes";
+// The help button has a picture and no caption; the same button shows the list and hides it.
+constexpr const char* HelpButtonTip = "Show or hide the help list";
+// The button starts the companion browser, a program with a window of its own.
+constexpr const char* ExplorerButtonTip = "Browse for picks files in a separate window";
 
 }  // namespace
 
@@ -50,8 +63,10 @@
   f.File1.SetMultiSelect(vb::vbMultiSelectExtended);
   f.File1.SetOLEDragMode(1);
   f.File1.SetOLEDropMode(1);
+  f.File1.SetToolTipText(FileListTip);
   f.Dir1.Move(2655, 705, 2205, 1590);
   f.Drive1.Move(2655, 2385, 2205, 315);
+  f.Drive1.SetToolTipText(DriveListTip);
   f.Label1.Add(1).Move(150, 2850, 2355, 255);
   f.Label1(1).SetCaption("0 Files ");
   f.Label1(1).SetVisible(false);
@@ -76,8 +91,10 @@
   f.CmdFile.Add(HelpListButton).Move(2655, ButtonTop, 375, ButtonHeight);
   f.CmdFile(HelpListButton).SetStyle(1);
   f.CmdFile(HelpListButton).SetPicture("help_mark");
+  f.CmdFile(HelpListButton).SetToolTipText(HelpButtonTip);
   f.CmdFile.Add(ExplorerButton).Move(3105, ButtonTop, 1980, ButtonHeight);
   f.CmdFile(ExplorerButton).SetCaption(ExplorerCaption);
+  f.CmdFile(ExplorerButton).SetToolTipText(ExplorerButtonTip);
 
   // Hidden until the help button shows it; the window height then grows to take it.
   f.List1.Move(75, HelpListTop, 5010, 2400);
